When a caller sets the bit alignment to MSB, the driver can put the camera into an msb pixel format of another bit depth. It should prefer the msb variant of the current pixel format if the camera lists it, so that switching the alignment does not silently change the image depth.

For alignment 0, when the current pixel format does not already end in "msb", the loop over `formats` hands the first entry with that suffix to `setEnum` and then stops. The current name plays no part in that choice, so the order in which the camera lists its entries decides the format. The LSB branch just above does work from the current name, because it strips the suffix from `current`. The two directions therefore do not mirror each other.

Suppose `current` is "Mono12" and the list is "Mono10msb", "Mono12", "Mono12msb". The present loop selects "Mono10msb", and a later request for LSB then tries "Mono10", which is not in the list, so the round trip loses the original depth. With the new choice, MSB selects "Mono12msb" and LSB leads back to "Mono12". If `current` is "Mono14" and the list holds just "Mono10msb" and "Mono12msb", there is no exact partner, and both the old and the new choice give "Mono10msb".

I keep that fallback on purpose. Refusing the request when the exact partner is missing would be stricter, but it would take an msb format away from callers who get one today. I also keep to a single `setEnum` attempt. Trying further entries after a refusal could land on an unrelated depth, which is the very outcome I want to avoid. The selection goes into a small helper, `msbFormatFor`, which takes the names and the suffix and touches no camera feature. An empty result means that no listed entry carries the suffix. In that case `set` is false and the existing "copy manual" message is still logged.

A test should list a partner of another depth ahead of the matching one and expect the matching one to be selected. A second case should leave the matching entry out and expect the first msb entry, and a third should list no msb entry and expect the pixel format to stay as it is. Setting MSB and then LSB from "Mono12" should end at "Mono12" again.

@@ -64,6 +64,19 @@
   if (!setEnum(m, kSelector, "AcquisitionActive")) return 0;
   if (getEnum(m, kTriggerMode) == "Off") setEnum(m, kTriggerMode, "On");
   return 1;
+}
+
+// The pixel format to select for MSB alignment: the current name with the suffix when it is
+// listed ("Mono12msb" for "Mono12"), otherwise the first listed entry that ends in the suffix.
+// Empty when no entry does.
+std::string msbFormatFor(const std::string& current, const std::vector<std::string>& formats,
+                         const std::string& suffix) {
+  std::string first;
+  for (const std::string& format : formats) {
+    if (format == current + suffix) return format;
+    if (first.empty() && format.ends_with(suffix)) first = format;
+  }
+  return first;
 }
 
 // Builds a response with the request's code and the given size (7 by default). The 16-bit value
@@ -315,14 +328,9 @@
       // name without the suffix is left alone.
       if (endsWithMsb(current)) setEnum(f.map, "PixelFormat", current.substr(0, current.size() - kMsb.size()));
     } else if (alignment == 0 && !endsWithMsb(current)) {
-      bool set = false;
-      // Takes the first listed entry that ends in "msb" and tries only that one. The loop stops
-      // after the first candidate whether setEnum succeeds or not.
-      for (const std::string& format : formats) {
-        if (!endsWithMsb(format)) continue;
-        set = setEnum(f.map, "PixelFormat", format);
-        break;
-      }
+      // Only the one chosen entry is tried, whether setEnum succeeds or not.
+      const std::string format = msbFormatFor(current, formats, kMsb);
+      const bool set = !format.empty() && setEnum(f.map, "PixelFormat", format);
       if (!set)
         log_printf(0x2, f.lh, "%s: PixelFormat with tag \"msb\" not available. copy manual.", kPrefix);
     }
